The storage workload that compares index files written with different form bounds does not do what its comment says. It remembers every path id it ever indexed, including discarded ones, so a later re-index may start a fresh entry instead of adding counts, and a later discard may hit an id with nothing left to free. The results of the discards are ignored, so this passes unnoticed. Re-indexes and discards should act only on ids that are still indexed. The workload should fail when a discard finds nothing, when the path table disagrees with those ids, or when no idle slots remain before a round's final save.

The comment above `run` promises three kinds of work: indexing, re-indexing where counts add, and discarding where chains shrink and are freed. The code keeps one vector, `ids`, for choosing the targets of the last two. Each of the 60 steps of a round pushes its id there, and nothing is ever taken out. The vector is therefore a history of calls, while the code uses it as if it were the set of ids currently in the index.

Two kinds of wrong entry build up. A re-index pushes an id that is already in `ids`, so that id appears twice and is more likely to be picked. A discard leaves its id in place, so a later step can pick an id that has no postings. If that step is a re-index, it creates a new path entry and no count is added to. If it is a discard, `idx_discard` has nothing to remove and answers 0xFFFFFFFF, which is its documented result for an id without a path entry. Neither call site looks at the result.

The first round shows it. At `i` = 4 the step is a re-index, so `ids` has five entries for four distinct ids. At `i` = 8 the first discard picks among nine entries for eight distinct ids, and afterwards `ids` still has nine. At the end of the round it has 60 entries, although only 48 steps used a new random id. The ids in `again` have just been discarded, yet all of them can still be picked in the second and third rounds.

The loop over `again` has the same fault on a smaller scale. An id re-indexed twice in one round is in `again` twice, so its second discard does nothing. An id re-indexed at one step may also be discarded by a later step of the same round, and then its discard at the end does nothing either.

I want one small class to own the live ids, with each id held once. `add` skips an id that is already there, `pick` chooses among what remains, and `discard` calls `idx_discard`, expects a real entry id and then forgets the id. Keeping the call and the bookkeeping in one member matters, because a bare `idx_discard` beside a vector is how the two drift apart today. With this, the pick at `i` = 8 is among eight live ids, and seven are left afterwards.

The simpler option is to keep `ids` as it is and skip a discard that returns 0xFFFFFFFF. That would hide the lost work rather than restore it, and re-indexes would still land on dead ids. A `std::set` would keep ids unique, but picking a random element means walking it, and its sorted order would make each pick depend on id values. A vector with a linear search is enough for at most 144 new ids over three rounds.

Checking each discard still leaves a gap: my list and the index could disagree in some other way. `idx_count_of` offers the number of path table pairs under selector 4, and there should be one pair per indexed path id. I compare it with the live count after each open and again before the last save of a round. The check after the open is useful in the second and third rounds, where it shows that the reopened file holds what the previous round left. In the first round both numbers are zero.

The comment before the `again` loop says that freed chains keep their last bytes, so the compared files should really contain such chains. I assert that through selector 2, the idle slots, right after those discards. It cannot fail by chance: the last step, `i` = 59, is a re-index, and 59 % 9 is 5, so no discard follows it in the loop. At least that id is live when the `again` loop starts, and discarding it frees its path entry. The check sits before the save, so it does not depend on what the save itself allocates.

The order in which random numbers are drawn stays the same: the id first, then the text, then the id to discard. The picks differ, because the vector is shorter. Every run starts from the same seeds and makes the same choices whatever its bound, so the files remain comparable with each other. Their contents will differ from today's, so any minimum size the caller expects still has to be checked; probably it holds, since at least 102 ids are live before the last round's final discards.

The guard against an empty list stays, because `pick` takes a remainder by the number of ids. `add` runs after `idx_index`, so the list describes what the index has been given by then. The new class needs `std::find` and `std::remove`, hence the `<algorithm>` header. No engine behaviour changes; what gets pinned down is that this workload really re-indexes and frees what it says it does.

@@ -4,6 +4,7 @@
 // file, their content in the model test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -205,33 +206,68 @@
   return out;
 }
 
-// Indexes, re-indexes (counts add), discards (chains shrink and are freed),
-// saves; reopens a saved file and goes on.
+// Selectors of idx_count_of.
+constexpr uint32_t kIdleSlots = 2;
+constexpr uint32_t kPathPairs = 4;
+
+// The path ids a workload has indexed and not discarded since, each once:
+// a re-index of one adds to its counts, a discard of one frees its chains.
+class live_ids {
+ public:
+  bool empty() const { return ids.empty(); }
+  bool has(uint32_t id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+  uint32_t pick(std::mt19937& random) const { return ids[random() % ids.size()]; }
+  void add(uint32_t id) {
+    if (!has(id)) ids.push_back(id);
+  }
+  // REQUIRES: `id` is live, so it has a path entry to lose.
+  void discard(idx_handle h, uint32_t id) {
+    EXPECT_NE(idx_discard(h, id), 0xFFFFFFFFu) << id;
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  }
+  // The path table holds one pair for each live id.
+  void expect_in(idx_handle h) const {
+    EXPECT_EQ(idx_count_of(h, kPathPairs), static_cast<int32_t>(ids.size()));
+  }
+
+ private:
+  std::vector<uint32_t> ids;
+};
+
+// Indexes, re-indexes live ids (counts add), discards live ids (chains
+// shrink and are freed), saves; reopens a saved file and goes on.
 std::vector<uint8_t> run(const std::string& path, size_t bound) {
   std::srand(7);  // the scrambling keys
   std::mt19937 random(11);
   touch(path);
-  std::vector<uint32_t> ids;
+  live_ids live;
   for (int round = 0; round < 3; ++round) {
     idx_handle h = idx_open(path.c_str(), false);
     EXPECT_NE(h, nullptr);
     if (h == nullptr) return {};
     index_of(h)->object_storage()->bound_forms(bound);
+    live.expect_in(h);
     std::vector<uint32_t> again;
     for (int i = 0; i < 60; ++i) {
-      const bool reindex = i % 5 == 4 && !ids.empty();
-      const uint32_t id = reindex ? ids[random() % ids.size()] : 1000 + random();
-      ids.push_back(id);
+      const bool reindex = i % 5 == 4 && !live.empty();
+      const uint32_t id = reindex ? live.pick(random) : 1000 + random();
       if (reindex) again.push_back(id);
       EXPECT_NE(idx_index(h, id, text(random).c_str(), " "), 0xFFFFFFFFu);
-      if (i % 9 == 8) idx_discard(h, ids[random() % ids.size()]);
+      live.add(id);
+      if (i % 9 == 8) live.discard(h, live.pick(random));
       if (round == 1 && i == 30) {
         EXPECT_TRUE(idx_save(h));
       }
     }
     // Freed chains keep their last bytes unless new ones take them: those
     // of path entries rewritten since they were loaded.
-    for (const uint32_t id : again) idx_discard(h, id);
+    // (An id may be in `again` twice, or be discarded already.)
+    for (const uint32_t id : again) {
+      if (live.has(id)) live.discard(h, id);
+    }
+    live.expect_in(h);
+    // The last re-indexed id was live until now: its chain at least is idle.
+    EXPECT_GT(idx_count_of(h, kIdleSlots), 0);
     EXPECT_TRUE(idx_save(h));
     idx_close(h);
   }
